Picking the fighter that is already highlighted makes HighlightTarget switch its target marker off and straight on again. Each repeat puts two more events in that fighter's queue, although the marker is meant to end up exactly as it was. If picks repeat before the queue is worked off, these entries take places that other battle events need. A full queue can even lose the event that turns the marker back on.

Please let the marker stay put when the same fighter is picked again and its marker is on or about to come on. If the marker has been lost, picking the fighter again should still restore it. Moving or clearing the highlight should work as before.

HighlightTarget has one path for every id. It calls ClearHighlight, which queues EventMarkerOff for the fighter in HighlightedTarget, and then it queues EventMarkerOn for the new id. Nothing compares the new id with HighlightedTarget, so picking the marked fighter again is treated as moving the marker away and back.

Take fighter 2000, standing, with an empty event queue and nothing highlighted. The first HighlightTarget(2000) queues EventMarkerOn. A second call before the queue is processed adds EventMarkerOff and another EventMarkerOn, which makes three entries for one marker. With the new check, the second call finds the waiting EventMarkerOn and queues nothing, so the queue still holds one entry. If the first event has already run and the marker shows, the second call costs two entries today and none afterwards.

The growth matters because a fighter's event queue has ten places, and an append to a full queue is refused. The first call leaves one entry and each repeat adds two, so four repeats leave nine. The fifth repeat fits its EventMarkerOff in the tenth place, and the EventMarkerOn after it is refused. HighlightedTarget then names 2000 while its queue ends with the marker going off. Queued events probably also count as work in OthersBusy, which item scripts and the shared script helpers consult before they go on, so needless marker events may hold up other actions too.

The simplest fix would be to return early whenever id equals HighlightedTarget, but that trusts the field too much. HighlightTarget sets it without looking at the result of QueueEvent, so it can name a fighter whose marker never came on. Today a repeated pick repairs that state, and I want to keep the repair. The early return therefore also needs evidence that the marker is on or will be.

The BattleFlagMarker bit alone is not enough evidence, because events are queued first and handled later. Right after the first pick the bit is probably still clear, and a check of the bit alone would queue the redundant pair in just the case where picks come quickly. The opposite error is possible as well: the bit can be set while an EventMarkerOff is waiting. MarkerEndsOn therefore starts from the bit and walks the waiting events in order, letting the last marker event decide. I assume that the handlers of EventMarkerOn and EventMarkerOff set and clear this bit, which the names strongly suggest but which still has to be checked.

Another option is to cancel opposite events, for example by removing a waiting EventMarkerOn when the highlight moves on. That would save entries on moves too, but it means taking entries out of a queue that may be partly processed, and it changes what a moved highlight leaves behind. I prefer to leave moves alone: going from 2000 to 2001 still queues EventMarkerOff on 2000 and EventMarkerOn on 2001. ClearHighlight likewise still queues its EventMarkerOff without asking MarkerEndsOn.

The test for who can carry a marker stands in both functions, and the new check needs it a third time, so I move it into CanShowMarker. QueueMarkerEvent combines it with the QueueEvent call, whose arguments differ between the two functions only in the event type. All three are local functions in an unnamed namespace and use only public members of CBattle, so the class declaration stays as it is.

The two existing conditions differ in one detail: ClearHighlight excludes -1 and HighlightTarget does not. The shared test excludes it for both. HighlightTarget(-1) therefore no longer tries to queue an event for nobody, an attempt that is probably refused today. It still clears the old highlight and leaves HighlightedTarget at -1. The scene, the groups and fighters with kFlagOut get no marker event, as now, and because CanShowMarker rejects them, a repeated pick of one of them takes the ordinary path.

FormationChanged needs care, because both functions set it to 1 on every call. Whatever reads it probably refreshes the picture or the windows, and a caller may count on that even after a repeated pick. The early return therefore sets it as well. For a repeated pick of a marked fighter, the difference is confined to the fighter's event queue.

A test should pick a standing fighter twice without a tick and expect a single EventMarkerOn in its queue, with HighlightedTarget unchanged and FormationChanged equal to 1. A second case should set BattleFlagMarker on the highlighted fighter, leave its queue empty and expect a repeated pick to queue nothing. A third should clear the flag with the queue empty and expect EventMarkerOff followed by EventMarkerOn, which pins the repair. A last one should move the highlight between two fighters and check that the first still receives its EventMarkerOff.

@@ -1,5 +1,6 @@
 // The two formations: where a fighter stands, who is busy, turns and
-// shuffles, and the target marker.
+// shuffles, and the target marker, which stays put when its fighter is
+// picked again.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -11,6 +12,38 @@
 #include "battle/battle_monsters.h"
 #include "battle/battle_types.h"
 #include "game/battle_fighter_state.h"
+
+namespace {
+
+// True for a fighter that can carry the target marker: not for -1, the scene, the groups or a
+// fighter that is out of the battle.
+bool CanShowMarker(const CBattle& battle, int id)
+{
+    return id != -1 && !IsSceneOrGroup(id) && !battle.TestFlags(id, kFlagOut);
+}
+
+// True when the fighter's marker will be on once its waiting events have run. The flag alone
+// lags behind, since the marker is switched by queued events: the last of them decides.
+bool MarkerEndsOn(const CBattle& battle, int id)
+{
+    bool on = battle.TestBattleFlags(id, BattleFlagMarker) != 0;
+    for (int position = 0; const BattleQueueEntry* event = battle.GetEventEntry(id, position); ++position) {
+        if (event->Type == EventMarkerOn)
+            on = true;
+        else if (event->Type == EventMarkerOff)
+            on = false;
+    }
+    return on;
+}
+
+// Queues EventMarkerOn or EventMarkerOff for the fighter; nothing for an id that can't carry the
+// marker.
+void QueueMarkerEvent(CBattle& battle, int id, BattleEventType type)
+{
+    if (CanShowMarker(battle, id)) battle.QueueEvent(id, PARTICIPANT_SCENE, -2, type, 0, 0);
+}
+
+}  // namespace
 
 // Gives the cell, 0 to 8, where the participant stands on its side's grid, or -1 when it holds
 // none. The scene and the groups are looked up on side 1 without asking GetSide.
@@ -76,19 +109,25 @@
 
 void CBattle::HighlightTarget(int id)
 {
+    // Picking the marked fighter again leaves its marker alone: switching it off and on would
+    // take two places in the fighter's queue and change nothing. A marker that was lost is put
+    // back by the full path below.
+    if (id == HighlightedTarget && CanShowMarker(*this, id) && MarkerEndsOn(*this, id)) {
+        // Set as after any other pick.
+        FormationChanged = 1;
+        return;
+    }
     // The old marker goes off first, since ClearHighlight also resets HighlightedTarget, which is
     // set again below.
     ClearHighlight();
-    if (!IsSceneOrGroup(id) && !TestFlags(id, kFlagOut)) QueueEvent(id, PARTICIPANT_SCENE, -2, EventMarkerOn, 0, 0);
+    QueueMarkerEvent(*this, id, EventMarkerOn);
     HighlightedTarget = id;
     FormationChanged = 1;
 }
 
 void CBattle::ClearHighlight()
 {
-    const int id = HighlightedTarget;
-    if (id != -1 && !IsSceneOrGroup(id) && !TestFlags(id, kFlagOut))
-        QueueEvent(id, PARTICIPANT_SCENE, -2, EventMarkerOff, 0, 0);
+    QueueMarkerEvent(*this, HighlightedTarget, EventMarkerOff);
     HighlightedTarget = -1;
     FormationChanged = 1;
 }
